On the grid page, a narrow column can disappear when the window shrinks. Its fitted width comes out as 0, and widening the window does not bring it back. A column that has a width should keep at least one pixel through a fit, so that it grows again later. The fitted columns should still not exceed the available width, with the widest ones giving up the extra pixels. Fits in which no column would vanish should give the same widths as today.

FitColumns reads the current section widths and sets each column to its width times w, the available width, divided by s, the sum of the widths. The cast to int rounds that product down, so a column whose share is less than one pixel gets width 0. The next fit starts from the widths the previous one left behind, and 0 times any factor is still 0. One narrow fit therefore removes the column for good, however wide the grid becomes afterwards.

Take one column of 40 and twenty of 50, so s is 1040, and fit them to a w of 24. The first column's share is about 0.92, which becomes 0, and each of the others gets about 1.15, which becomes 1. If w then returns to 1040, the present code gives the twenty columns 52 each and leaves the first at 0. With a minimum of one pixel, the narrow fit gives 21 columns of 1, which fit into 24, and the later fit gives each of them 49. The original 40 to 50 ratio is still lost to rounding, but the column is there again.

A minimum alone is not enough, because the added pixels can push the sum past w. With widths of 1000, 1, 1, 1 and 1 and a w of 502, the present code gives 500 and four zeros. The minimum would make that 504 in total, and a grid wider than its room probably gets a horizontal scroll bar. So I take the excess one pixel at a time from whichever column is widest at that moment, which ends at 498 and four ones. A column already down to 1 is not reduced further, so the loop stops there even if the room is smaller than the number of columns.

I considered skipping the whole fit whenever some column would reach 0. That would let a single one-pixel column block every shrink and leave all the other columns too wide. Always scaling from fixed starting widths would avoid the problem too, but it would discard the current widths, which a fit starts from today and which may include a user's own sizing. Keeping unrounded widths between fits would preserve the ratios better, but it needs new state in the class and goes beyond the vanishing column. A separate function for the arithmetic keeps FitColumns readable, and it uses the same float expression, so ordinary fits round exactly as they do now.

A column whose width is already 0 stays at 0, since the fit has no reason to reveal it. A test should shrink the page until a share falls below one pixel, check that the column is 1 wide, then widen the page and check that it grows. It should also check that the sum stays within the available width when the minimum applies, and that an ordinary fit is unchanged: 40 and 50 at half the total width still give 20 and 25.

@@ -10,6 +10,33 @@
 #include <QScrollBar>
 
 namespace qm::viewer {
+
+namespace {
+
+// The widths scaled from their total to the room, rounded down. A column that
+// has a width keeps at least one pixel: from 0 no later fit could bring it
+// back. What this takes beyond the room comes off the widest columns.
+std::vector<int> ScaleWidths(const std::vector<int>& widths, int total, int room)
+{
+    const float fw = static_cast<float>(room);
+    const float fs = static_cast<float>(total);
+    std::vector<int> scaled;
+    int sum = 0;
+    for (const int width : widths) {
+        const int share = static_cast<int>(static_cast<float>(width) * fw / fs);
+        scaled.push_back(width > 0 ? std::max(share, 1) : 0);
+        sum += scaled.back();
+    }
+    for (; sum > room; --sum) {
+        const auto widest = std::max_element(scaled.begin(), scaled.end());
+        if (*widest <= 1)
+            break;
+        --*widest;
+    }
+    return scaled;
+}
+
+} // namespace
 
 CDlgENOBGrid::CDlgENOBGrid(platform::DialogService& dialogs, platform::Clock& clock, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), clock_(clock), grid_(new CVirtualGridCtrl(this, 1000))
@@ -122,14 +149,13 @@
     const int s = sections.GetWidth();
     if (s <= 0)
         return;
-    const float fw = static_cast<float>(w);
-    const float fs = static_cast<float>(s);
     // Widths read first: each change re-lays out the header.
     std::vector<int> widths;
     for (int i = 0; i < sections.GetCount(); ++i)
         widths.push_back(sections.GetItem(i)->GetWidth());
-    for (int i = 0; i < static_cast<int>(widths.size()) && i < grid_->GetColumns().GetCount(); ++i)
-        grid_->GetColumn(i)->SetWidth(static_cast<int>(static_cast<float>(widths[static_cast<std::size_t>(i)]) * fw / fs));
+    const std::vector<int> fitted = ScaleWidths(widths, s, w);
+    for (int i = 0; i < static_cast<int>(fitted.size()) && i < grid_->GetColumns().GetCount(); ++i)
+        grid_->GetColumn(i)->SetWidth(fitted[static_cast<std::size_t>(i)]);
     FitFont();
     grid_->viewport()->update();
 }
